The build configuration fuzzer throws away the report that every rewrite fills in, and it never looks at what a rewrite does to individual lines. A pass that changes a line without its anchor, or that miscounts the lines it matched, still passes as long as its output is stable. The fuzzer should hold each manifest and project settings pass to the documented line rule, and check the matched and rewritten counts. For the manifest passes it should also check the line numbers reported as left alone, because the tool's warnings depend on them. Existing checks stay.

The fuzz target runs three manifest passes and five project settings passes over arbitrary bytes. For each result it checks that the byte-order mark and the breaks survive, that the diff is empty exactly when nothing changed, and that a second run gives the same text. These are all properties of the text as a whole. None of them says which lines may change or what a changed line must contain.

The manifest passes have a second gap. Each one is a lambda that creates a RewriteReport, passes it to rewrite_delimited and drops it on return, so the caller cannot see it. The settings loop does have its report `r` in scope, but it never reads it. As a result, `matched`, `rewritten` and `left_alone` are written on every input and compared with nothing. ReplaceValue promises a warning naming any line that lacks the prefix or suffix, and that line number probably comes from `left_alone`, so a wrong entry would send a developer to the wrong line.

Take a text with the two lines `title` and `Package_Name`, under the Package_Name pass. The second line holds the anchor but has no `android:value="` after it, so the text comes back unchanged and the report should give one matched line, none rewritten, and line 2 left alone. With the present lines, a report naming line 1 would go unnoticed. With the new ones, line 2 is worked out independently and compared, so that mistake aborts.

The library already supplies a good reference for the line content. line_rewrite.h declares replace_delimited and replace_separated for a single line, and it documents the whole-text functions as applying them to every line that holds the anchor. I can therefore walk the lines before the rewrite, call the one-line function wherever the anchor occurs, and require the matching output line to be that result, or the original line when the result is nullopt. A line without the anchor must come back as it was. The alternative is to write the prefix and suffix search again inside the fuzzer, but that would create a second implementation to maintain, and it would be awkward for the regular expression split. The price of my choice is that a mistake inside the one-line functions themselves stays invisible to this comparison.

Both families can share one template helper, check_lines, which takes the one-line rule as a callable. The callable receives the line and the line above it, which the manifest rule ignores. To give the manifest loop access to the report and the arguments, I turn the lambdas into a small table of anchor, prefix, suffix and value, and call rewrite_delimited directly in the loop. The anchors and values stay the same, so inputs in an existing corpus still exercise the same passes.

The settings rule depends on the line above as rewritten, not as it was read. Suppose `applicationIdentifier:` is followed by `    Android: applicationIdentifier` and then `    Android: b`. Under the `    Android:` anchor the second line becomes `    Android: 1.0`, which no longer holds the identifier, so the third line must stay. The helper therefore takes the previous line from the output. For the first line it passes an empty view, which cannot hold the identifier.

The counts follow from the same walk. `matched` must equal the number of lines holding the anchor, and `rewritten` must equal that number minus the lines for which the rule returned nullopt. A line whose value was already right still counts as rewritten, because the header says so, and counting results instead of differences respects that. I compare `left_alone` itself only for the manifest passes. Its comment speaks of a missing prefix and suffix, and the header does not say whether rewrite_separated fills it, so a check there would rest on a guess.

Order matters in two places. The report has to be checked before the repeatability run, because that run receives the same `r` and probably adds to it. The helper also compares the number of lines before it indexes into the output, so a rewrite that added a line aborts cleanly instead of reading past the end of a vector.

The cost is one more regular expression split for each settings line that holds an anchor, on top of the two whole-text runs already made. The size limit on inputs keeps that bounded, so I leave the limit alone. The existing checks on breaks, diffs and repeatability all remain, and the opening comment has to mention the new guarantees, since it lists what the target verifies.

@@ -1,12 +1,14 @@
 // The build configuration tool's rewrites on any bytes: no crash, the lines, breaks and mark
-// kept, each pass repeatable (a second run of it changes nothing), and the diff of each result
-// well formed.
+// kept, each line what the one-line rewrite makes of it, the report in step with the lines, each
+// pass repeatable (a second run of it changes nothing), and the diff of each result well formed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tools/AndroidMainfestScript.h"
 #include "tools/line_rewrite.h"
@@ -19,24 +21,18 @@
   if (!ok) std::abort();
 }
 
-using Pass = std::string (*)(std::string_view);
+// What a manifest pass gives rewrite_delimited besides the text and the report.
+struct Delimited {
+  std::string_view anchor, prefix, suffix, value;
+};
 
 // The manifest's three passes, and below the project settings' five anchors, as the tool runs
 // them. Each pass on its own is repeatable; together, on a line holding several anchors, they
 // need not be.
-const Pass kPasses[] = {
-    [](std::string_view t) {
-      tools::RewriteReport r;
-      return tools::rewrite_delimited(t, "Package_Name", "android:value=\"", "\"", "com.new.app", r);
-    },
-    [](std::string_view t) {
-      tools::RewriteReport r;
-      return tools::rewrite_delimited(t, "UMENG_APPKEY", "android:value=\"", "\"", "KEY123", r);
-    },
-    [](std::string_view t) {
-      tools::RewriteReport r;
-      return tools::rewrite_delimited(t, "android:screenOrientation", "\"", "\"", "portrait", r);
-    },
+const Delimited kPasses[] = {
+    {"Package_Name", "android:value=\"", "\"", "com.new.app"},
+    {"UMENG_APPKEY", "android:value=\"", "\"", "KEY123"},
+    {"android:screenOrientation", "\"", "\"", "portrait"},
 };
 const char* const kSettingsAnchors[] = {"companyName", "productName", "    Android:", "bundleVersion",
                                         "AndroidBundleVersionCode"};
@@ -50,6 +46,29 @@
   check(diff.empty() == (once == bytes));
 }
 
+// Holds `once` to the one-line rule: a line with the anchor is what `rewrite_line` makes of it
+// and the rewritten line above, or stays when that is nullopt; any other line stays. The
+// report's counts must agree. Returns the 1-based lines that gave nullopt.
+template <typename RewriteLine>
+std::vector<int> check_lines(const tools::TextLines& before, const std::string& once, std::string_view anchor,
+                             const tools::RewriteReport& report, RewriteLine rewrite_line) {
+  const std::vector<std::string> after = tools::split_lines(once).lines;
+  check(after.size() == before.lines.size());
+  int matched = 0;
+  std::vector<int> left_alone;
+  for (size_t i = 0; i < after.size(); ++i) {
+    std::optional<std::string> put;
+    if (before.lines[i].find(anchor) != std::string::npos) {
+      ++matched;
+      put = rewrite_line(before.lines[i], i > 0 ? std::string_view(after[i - 1]) : std::string_view());
+      if (!put) left_alone.push_back(static_cast<int>(i) + 1);
+    }
+    check(after[i] == put.value_or(before.lines[i]));
+  }
+  check(report.matched == matched && report.rewritten == matched - static_cast<int>(left_alone.size()));
+  return left_alone;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,16 +78,24 @@
   const tools::TextLines before = tools::split_lines(bytes);
   check(tools::join_lines(before) == bytes);
 
-  for (Pass pass : kPasses) {
-    const std::string once = pass(bytes);
+  for (const Delimited& p : kPasses) {
+    tools::RewriteReport r;
+    const std::string once = tools::rewrite_delimited(bytes, p.anchor, p.prefix, p.suffix, p.value, r);
     check_result(bytes, before, once);
-    check(pass(once) == once);
+    const auto rewrite_line = [&p](const std::string& line, std::string_view) {
+      return tools::replace_delimited(line, p.anchor, p.prefix, p.suffix, p.value);
+    };
+    check(r.left_alone == check_lines(before, once, p.anchor, r, rewrite_line));
+    check(tools::rewrite_delimited(once, p.anchor, p.prefix, p.suffix, p.value, r) == once);
   }
   static const std::regex sep(": ", std::regex::ECMAScript | std::regex::icase);
   for (const char* anchor : kSettingsAnchors) {
     tools::RewriteReport r;
     const std::string once = tools::rewrite_separated(bytes, anchor, sep, "1.0", r);
     check_result(bytes, before, once);
+    check_lines(before, once, anchor, r, [](const std::string& line, std::string_view previous) {
+      return tools::replace_separated(line, sep, "1.0", previous);
+    });
     check(tools::rewrite_separated(once, anchor, sep, "1.0", r) == once);
   }
   check(tools::unified_diff("f", before, before, before.lines, before.lines).empty());
